The project save and load dialogs open without any context. Neither one starts in a folder the user works in, and the save dialog's name field is empty, so saving a graph means finding the folder and typing a name each time. Both dialogs should start in the folder of the most recently used project whose folder still exists, or failing that in the folder of the loaded data. The save dialog should also suggest a file name based on the loaded data, and the suggestion should not match a file already present in that starting folder.

`dialog_options` fills in three things: the title, the two filters and the default extension. `FileDialogOptions` also has `initial_dir` and `proposed_name`, and the present function sets neither. Both `save_project_bundle` and `load_project_bundle` pass its result straight to the user interface, so the dialogs get no hint about where the user works or what the project could be called.

The information is already in the state. `recent_projects_var` holds the projects saved or loaded last, most recent first, and each dataset carries the path it was read from. The function cannot use either, because its only parameter is the title. So I give it the `AppState` as well and let it work out the starting folder. I also move it below the helpers it now needs, since those build on `exists` and its neighbours.

For the folder, I walk the recent projects in order and take the first one whose folder is still a directory. Taking only the front entry would be simpler, but a project on an unplugged drive would then give the dialog a dead path, and what a dialog does with that is up to the user interface code. Checking the folder and not the project file is deliberate: a project that was deleted or renamed still says where the user keeps such files.

When no recent project helps, I fall back to the datasets. That is mostly the situation before the first project is ever saved, when the user has just added measurements and probably wants the project beside them. The same directory test applies, which also covers datasets whose path has no folder part: `folder_of` returns an empty string for those, `stat` fails on an empty path, and the loop moves on. If nothing qualifies, `initial_dir` stays empty, exactly as it is today.

The name is harder. The tempting source is the front of the recent list, on the assumption that it is the project being edited. But that list is remembered between sessions, so right after the program starts its front entry can be a project that has nothing to do with the graph on screen. Suggesting that name would invite the user to replace an unrelated file. As far as I know the state does not record which project the current graph came from, so I do not guess.

The data is a safer source. `name_to_propose` takes the first dataset that yields a usable name from `display_name()`, drops the file extension and appends `.quorvexz`. With no datasets, or only unnamed ones, it returns an empty string and the name field stays blank as it does now. An invented default such as "project" would say nothing about the content, so I prefer the blank field.

Dropping the extension needs some care, because not every dataset comes from a file. Other tools can append records under a display name, and such a label may well end in a number. Cutting at the last dot would turn "v=0.1" into "v=0". I therefore cut only when the dot is not the first character and is followed by a letter. "cv_0501.csv" becomes "cv_0501", "v=0.1" stays whole, and ".csv" stays whole too, so it does not shrink to nothing.

Labels can also hold characters that are awkward or forbidden in file names, such as a colon or a question mark. I replace those, along with ASCII control characters, with underscores. Every replaced character is a single ASCII byte, and such bytes never occur inside a multi-byte UTF-8 sequence, so Japanese names pass through undamaged.

The last rule is that the suggestion must not point at an existing file in the starting folder. If the plain name is taken, I try `_2`, `_3` and so on until `exists` says no. This has a cost: someone who wants to overwrite the project they saved a minute ago is offered a fresh name and has to pick the old file themselves. I accept that, because the field is blank today and a suggestion that is accepted without reading should not replace anything. The loop ends, since `exists` treats any `stat` failure as absence.

Take a state whose recent list is `/mnt/usb/a.quorvexz` followed by `/home/u/proj/b.quorvexz`, with the USB folder gone and the first dataset read from `/home/u/data/cv_0501.csv`. Under the present lines the save dialog receives an empty `initial_dir` and an empty `proposed_name`. Under the new lines it receives `/home/u/proj/` and `cv_0501.quorvexz`, or `cv_0501_2.quorvexz` if the first name is already used there. The load dialog receives the same folder and no name.

With an empty recent list and the same dataset, both dialogs start in `/home/u/data/`. With an empty recent list and a single record labelled "CV: v=0.1" that has no folder, `initial_dir` stays empty and the proposed name is `CV_ v=0.1.quorvexz`. In that case I skip the search for a free name, because without a starting folder I do not know where the dialog will open, and testing against the working directory would prove nothing.

I keep the trailing separator in `folder_of`. It makes the root folder work without a special case, since a project at `/a.quorvexz` gives `/`, and it lets the collision check join folder and name by plain concatenation. A dialog should accept a directory written that way, but how the Qt implementation combines `initial_dir` with `proposed_name` still has to be checked.

What happens after the dialog does not change. A cancelled dialog still returns early, `save_to` and `open_project` still receive exactly the path the user chose, and the titles, filters and default extension keep their values. Callers that save or load by path without a dialog, such as the command line, never reach this code. The extra work is a few `stat` calls per dialog, which only becomes noticeable if a remembered folder sits on an unresponsive network mount.

Tests can pin this through a user interface fake that records the options it is given. The cases worth having are a recent project whose folder is gone followed by one that exists, the fallback to the dataset folder, and an empty state that leaves both fields empty. For the name I would check "cv_0501.csv", a label ending in "0.1", a label with a colon, and a starting folder that already contains the first suggestion. One more check should confirm that the load dialog never gets a proposed name.

@@ -4,11 +4,16 @@
  * through write_file_replacing. Loading reads the whole archive before touching state, then
  * replaces the datasets, applies the settings and rebuilds the lists. open_project adds the
  * redraw, the recent-projects update and the status line. Every failure is logged and shown in a
- * box under the matching title.
+ * box under the matching title. Both dialogs start in the folder of the last used project whose
+ * folder still exists, else in that of the loaded data; the save dialog also proposes a file name
+ * made from the data.
  */
 #include "core/persist/ProjectBundle.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "core/base/FileIo.h"
 #include "core/base/Log.h"
@@ -20,32 +25,97 @@
 
 constexpr const char* kSaveTitle = "プロット保存";
 constexpr const char* kLoadTitle = "プロット読込";
-
-FileDialogOptions dialog_options(const char* title) {
+constexpr const char* kExtension = ".quorvexz";
+
+// Keeps the text after the last slash or backslash, or the whole path when there is neither.
+std::string file_name_of(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Any stat failure, not only a missing file, counts as not existing.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the text up to and including the last slash or backslash, so that a file name can be
+// appended to it. Empty when there is neither.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a dialog starts: the folder of the most recent project whose folder still exists, even
+// when the project file itself is gone, else the first existing folder of a dataset, else empty.
+std::string starting_folder(AppState& st) {
+    const RecentProjects recent = st.recent_projects_var.get();
+    for (const auto& project : recent.paths()) {
+        const std::string folder = folder_of(project);
+        if (is_folder(folder)) return folder;
+    }
+    for (const auto& ds : st.datasets) {
+        const std::string folder = folder_of(ds.path);
+        if (is_folder(folder)) return folder;
+    }
+    return {};
+}
+
+// A dataset's display name without its file extension, fit for use as a file name.
+std::string name_stem(std::string name) {
+    // Only a dot before a letter starts an extension: labels such as "v=0.1" end in a number.
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+        std::isalpha(static_cast<unsigned char>(name[dot + 1])))
+        name.erase(dot);
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The name the save dialog proposes, from the first dataset that has one; empty when none has.
+// The recent list is no source for it: its front may belong to an earlier session's graph.
+std::string name_to_propose(AppState& st, const std::string& folder) {
+    std::string stem;
+    for (const auto& ds : st.datasets) {
+        stem = name_stem(ds.display_name());
+        if (!stem.empty()) break;
+    }
+    if (stem.empty()) return {};
+    std::string name = stem + kExtension;
+    // Without a folder there is nothing to compare with.
+    if (folder.empty()) return name;
+    // A name already taken is numbered, so that the proposal never replaces a file.
+    for (int n = 2; exists(folder + name); ++n) name = stem + "_" + std::to_string(n) + kExtension;
+    return name;
+}
+
+FileDialogOptions dialog_options(const char* title, AppState& st) {
     FileDialogOptions options;
     options.title = title;
     // Two filters are offered: project archives first, plain ZIP files second.
     options.filters = {{"Quorvex Project", "*.quorvexz"}, {"ZIP", "*.zip"}};
-    options.default_extension = ".quorvexz";
+    options.default_extension = kExtension;
+    options.initial_dir = starting_folder(st);
     return options;
 }
 
-// Keeps the text after the last slash or backslash, or the whole path when there is neither.
-std::string file_name_of(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Any stat failure, not only a missing file, counts as not existing.
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+FileDialogOptions save_dialog_options(AppState& st) {
+    FileDialogOptions options = dialog_options(kSaveTitle, st);
+    options.proposed_name = name_to_propose(st, options.initial_dir);
+    return options;
 }
 
 }  // namespace
 
 void ProjectBundle::save_project_bundle() {
-    const auto path = ctx_.ui.save_file(dialog_options(kSaveTitle));
+    const auto path = ctx_.ui.save_file(save_dialog_options(ctx_.state));
     // A cancelled dialog returns nothing or an empty path, and nothing happens. The recent list is
     // touched only after a successful save; save_to has already reported any failure.
     if (!path || path->empty()) return;
@@ -71,7 +141,7 @@
 }
 
 void ProjectBundle::load_project_bundle() {
-    const auto path = ctx_.ui.open_file(dialog_options(kLoadTitle));
+    const auto path = ctx_.ui.open_file(dialog_options(kLoadTitle, ctx_.state));
     if (!path || path->empty()) return;
     open_project(*path);
 }
